FlurryRecord still sends a record when its name or value number has no text, so analytics collects events with a blank field that nobody can interpret. Only the Guide title holds back an empty value, and it does so silently, so a wrong step number leaves no trace. Under all six known titles, a record whose name or value text is empty should not be sent. Instead, a warning should say which title and which number could not be placed. Records with both texts must go out exactly as they do now, and direct calls to FlurryRecordMap must keep sending what they are given.

FlurryRecord receives the name and the value as plain ints, casts the name number to the enumeration that goes with the title, and, except under Charge, asks a helper to word the value. The file comment says that numbers the helpers cannot place give an empty text, and that this text holds a record back only under the Guide title. The Bonus, SmallGame, Charge, Store and View cases pass whatever they get straight to FlurryRecordMap, so an empty value still becomes a record.

The name has the same weakness, and there even Guide has no check. Each case converts the result of FlurryName to a string and sends it without looking at it. FlurryIDs.h says that the text sent is the member's name, so a number outside the enumeration probably yields an empty view; the definition of FlurryName still has to be checked for that. If it answers some other text for unknown numbers, a name check simply never fires and does no harm.

Take View with name 2, which is Ads_Show, and value 9, which is no member of FlurryAdsValueID. Today the View case sends the title "View", the name "Ads_Show" and an empty value. With the new lines the same call sends nothing and logs "FlurryManage: View Ads_Show has no value 9; nothing sent". With value 0 the text is probably "Ads_Our", and that record goes out through FlurryRecordMap as before.

The second example is Guide with name 1, Process, and value 13. The table of steps ends at "12_Buy_Car", so GuideValue has no text for it, and the present code drops the record without a log line. The new lines still drop it, but they log "FlurryManage: Guide Process has no value 13; nothing sent". That matters because a wrong step number currently looks exactly like a step that no player has reached.

I put the decision in one small function in the anonymous namespace and let all six cases call it. Repeating the Guide condition in five more cases would also work, but then each case would need its own name check and its own warning text, and a seventh title could easily forget them. The function takes the two texts together with the numbers they came from, because once a text is empty the number is the only useful thing left to report.

Placing the check in FlurryRecordMap is the other obvious option, and I decide against it. That function is public and takes three finished strings, so it no longer knows which number failed, and its declared contract is to log and send the record. A direct caller may have its own reason to pass an empty value. Leaving it alone confines the new rule to FlurryRecord, where the numbers are interpreted.

The name is checked before the value, and the order matters. The value helpers other than SmallGameValue take the name as an argument, so a value worded for an unknown name means little. Store with name 9, car 4 and grade 2 probably still produces a value such as "Car_4_Lv_2", because StoreValue treats a name other than Car_Purchase as an upgrade. A check on the value alone would let that record through with a blank name. When both texts are missing, one warning about the name is enough, since the name has to be corrected first.

For SmallGame the value number in the warning is the mini-game type and not the level. The level is the extra number and is only appended to the text, so it cannot be the reason for an empty value. Charge builds its value from "Glod_Pack" and a number, so that text is never empty and only the name can hold the record back. I still pass its numbers in the same form as the others, which keeps the cases uniform.

Normal callers should notice nothing. FlurryControl passes a title, a name cast to int, a value and an extra number, and as long as those are members of their enumerations, both texts exist. What I would still check is whether some screen reports a small-game event with type 0, which is Normal in GameLevelType but no member of SmallGameType. Such a record would now be held back, and the warning would show it. The comments need mending too, because both the file comment and the one in the Guide case describe the old rule.

A test should plug in its own native side and open a Debug::Capture. It should pin that View, Ads_Show and 9 send nothing and log one warning containing "has no value 9", and that Guide, Process and 13 do the same with 13. An unknown Store name should send nothing and produce the name warning. One valid record per title should still arrive with its three texts unchanged and without a warning, and a direct FlurryRecordMap call with an empty value should still reach the native side.

@@ -2,13 +2,15 @@
  * Builds the three texts of an analytics record and passes them to the platform. FlurryRecord is
  * the entry point: the title selects which enumeration the name number is cast to and which helper
  * words the value, and FlurryRecordMap then logs and sends the result. The helpers keep no state
- * and depend only on their arguments. Numbers they cannot place give an empty text, which holds a
- * record back only under the Guide title.
+ * and depend only on their arguments. Numbers they cannot place give an empty text. Under every
+ * title FlurryRecord holds back a record whose name or value is empty and logs a warning with the
+ * number at fault; FlurryRecordMap itself sends whatever it is given.
  */
 #include "platform/FlurryManage.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "data/GameEnums.h"
 #include "engine/core/Debug.h"
@@ -19,6 +21,26 @@
 constexpr std::array<const char*, 12> kGuideSteps = {
     "1_Enter_Game", "2_Forward", "3_Brake",        "4_Turn_Right",     "5_Touch_Light",   "6_Crash",
     "7_Reset",      "8_Repair",  "9_Get_Bonusbox", "10_Open_Bonusbox", "11_Finish_Guide", "12_Buy_Car"};
+
+// Sends the record when its name and its value both have a text, otherwise only logs a warning.
+// The numbers are the ones the texts were made from; they serve the warning alone.
+void SendIfPlaced(const std::string& title, std::string_view name, int nameNumber, const std::string& value,
+                  int valueNumber) {
+  // The name goes first: the value is worded by name, so under an unknown name its text, even if
+  // there is one, means nothing.
+  if (name.empty()) {
+    engine::Debug::LogWarning("FlurryManage: " + title + " has no name " + std::to_string(nameNumber) +
+                              "; nothing sent");
+    return;
+  }
+  const std::string nameText(name);
+  if (value.empty()) {
+    engine::Debug::LogWarning("FlurryManage: " + title + " " + nameText + " has no value " +
+                              std::to_string(valueNumber) + "; nothing sent");
+    return;
+  }
+  FlurryManage::FlurryRecordMap(title, nameText, value);
+}
 }  // namespace
 
 std::string FlurryManage::BonusValue(FlurryBonusNameID name, int value) {
@@ -96,34 +118,35 @@
   switch (flurryTitleID) {
     case FlurryTitleID::Bonus: {
       const auto name = static_cast<FlurryBonusNameID>(flurryNameID);
-      FlurryRecordMap(title, std::string(FlurryName(name)), BonusValue(name, flurryValueID));
+      SendIfPlaced(title, FlurryName(name), flurryNameID, BonusValue(name, flurryValueID), flurryValueID);
       return;
     }
     case FlurryTitleID::SmallGame:
-      FlurryRecordMap(title, std::string(FlurryName(static_cast<FlurrySmallGameID>(flurryNameID))),
-                      SmallGameValue(flurryValueID, extraFlurryValueID));
+      // Only the type can leave the value without a text; the level is just appended to it.
+      SendIfPlaced(title, FlurryName(static_cast<FlurrySmallGameID>(flurryNameID)), flurryNameID,
+                   SmallGameValue(flurryValueID, extraFlurryValueID), flurryValueID);
       return;
     case FlurryTitleID::Charge:
-      FlurryRecordMap(title, std::string(FlurryName(static_cast<FlurryChargeNameID>(flurryNameID))),
-                      "Glod_Pack" + std::to_string(flurryValueID));
+      // The value always has a text here, so only an unknown name holds the record back.
+      SendIfPlaced(title, FlurryName(static_cast<FlurryChargeNameID>(flurryNameID)), flurryNameID,
+                   "Glod_Pack" + std::to_string(flurryValueID), flurryValueID);
       return;
     case FlurryTitleID::Store: {
       const auto name = static_cast<FlurryStoreNameID>(flurryNameID);
       // Store and SmallGame are the titles that use the extra number, here as the upgrade grade.
-      FlurryRecordMap(title, std::string(FlurryName(name)), StoreValue(name, flurryValueID, extraFlurryValueID));
+      SendIfPlaced(title, FlurryName(name), flurryNameID, StoreValue(name, flurryValueID, extraFlurryValueID),
+                   flurryValueID);
       return;
     }
     case FlurryTitleID::View: {
       const auto name = static_cast<FlurryViewNameID>(flurryNameID);
-      FlurryRecordMap(title, std::string(FlurryName(name)), ViewValue(name, flurryValueID));
+      SendIfPlaced(title, FlurryName(name), flurryNameID, ViewValue(name, flurryValueID), flurryValueID);
       return;
     }
     case FlurryTitleID::Guide: {
       const auto name = static_cast<FlurryGuideNameID>(flurryNameID);
-      const std::string value = GuideValue(name, flurryValueID);
-      // An empty value marks an unknown step or milestone, and such a record is dropped silently,
-      // without a log line.
-      if (!value.empty()) FlurryRecordMap(title, std::string(FlurryName(name)), value);
+      // An empty value marks an unknown step or milestone; the warning then gives its number.
+      SendIfPlaced(title, FlurryName(name), flurryNameID, GuideValue(name, flurryValueID), flurryValueID);
       return;
     }
   }
